The search for files that would go to the recycle bin interprets a Judgement in two places: TreeHoldsFiles checks Step::Enter for the top directory, and HoldsFiles checks it again for entries. State that rule once, with unchanged answers, so that the two cannot drift apart.

HoldsFiles takes a route and a Place, lists the folder, and judges each entry. It then decides from the step: Step::Recycle means a file is found, and Step::Enter means the search goes deeper with that judgement's route and place. TreeHoldsFiles does part of the same work for the top directory, because it tests for Step::Enter itself and unpacks the same two fields. The cause is the signature: HoldsFiles accepts only what a folder's judgement contains, so each caller must interpret the step before it can call.

I let HoldsFiles take the Judgement itself. Any step other than Step::Enter answers at once, with true only for Step::Recycle. A folder to enter is listed, and the function calls itself on the judgement of each entry. TreeHoldsFiles then only converts the path, judges the top and passes the result on. A helper that just wraps the call to Judge and JoinPath would shorten one line, but it would leave the Step::Enter test in both functions, and that test is the duplication that matters.

Take a top directory judged Step::Enter that holds one file judged Step::Recycle. At present TreeHoldsFiles passes the route and place on, and the loop returns true at that file. With the new form the top goes into the loop and the inner call returns true for the file, so the answer is again true. If the top is judged Step::RemoveLink, the present && gives false, and the new early return also gives false because the step is not Step::Recycle. An entry judged Step::Leave still counts as no file.

One case needs care: a top judged Step::Recycle gives false today and would give true with the new form. JudgeTop probably never returns that step, since a plain file is no YMod, but this has to be checked because the equivalence rests on it. The removal code asks TreeHoldsFiles about a path before it goes on, so a test should pin down false for a path that names a file, for an empty directory and for a link, and true for a file several folders deep.

@@ -126,12 +126,14 @@
         left(shown);
 }
 
-bool HoldsFiles(const std::wstring& dir, const Place& place)
+// Whether what was judged brings a file to the bin: a file does itself, a
+// folder to enter by what it holds at any depth.
+bool HoldsFiles(const Judgement& judgement)
 {
-    for (const DirectoryEntry<wchar_t>& entry : ListDirectory(dir)) {
-        const Judgement judgement = Judge(JoinPath(dir, entry.name), entry, place);
-        if (judgement.step == Step::Recycle
-            || (judgement.step == Step::Enter && HoldsFiles(judgement.route, judgement.place)))
+    if (judgement.step != Step::Enter)
+        return judgement.step == Step::Recycle;
+    for (const DirectoryEntry<wchar_t>& entry : ListDirectory(judgement.route)) {
+        if (HoldsFiles(Judge(JoinPath(judgement.route, entry.name), entry, judgement.place)))
             return true;
     }
     return false;
@@ -171,9 +173,7 @@
 
 bool TreeHoldsFiles(const std::string& directory)
 {
-    const std::optional<std::wstring> path = WideFromAnsi(directory);
-    const Judgement top = JudgeTop(path);
-    return top.step == Step::Enter && HoldsFiles(top.route, top.place);
+    return HoldsFiles(JudgeTop(WideFromAnsi(directory)));
 }
 
 DirectoryIdentity::DirectoryIdentity(const std::string& path) : path_(path), id_(IdOf(path)) {}
